The race-end test says the next race's gadgets find the slots free and the lists hold only them, but after that race has used its gadgets it checks little more than list counts and placed flags. Make it confirm that the listed oil slick, roadblocks and strip are the next race's own, and that this race occupies the same roadblock slots as the first, so leftovers cannot hide behind matching numbers.

Once the next race has used everything, the test expects one oil slick, two roadblocks and one spike strip in the manager, a positive sum from ReadEverything, and both roadblocks placed. The comment above those checks promises more: that the gadgets find the slots free and that the lists hold only the gadgets of this race. A count does not say whose gadget is listed, and IsPlaced is the gadget's own view, not the manager's.

Suppose the oil slick list holds one entry, but that entry belongs to the first race and the new slick was never taken. GetNumOilSlicks still returns 1 and the present check passes. With the identity check, GetOilSlick(0) is compared with next.oil->GetRoadObject(), so a different pointer fails. The strip is compared with next.strip in the same way. For the roadblocks I look up each gadget's GetSlotUser() in the list instead of fixing its index, because the order of the list is not what this test is about. The lookup also requires the slot that the gadget names to be in use, and the two roadblocks must name different slots.

For the slots, I compare the two races with each other rather than write down expected indices. Both races are built by the same RaceWithGadgets and run the same UseEverything, so on a manager without leftovers they should hold the same slots, including one kept by a fading roadblock. A string with one character per slot makes this easy to compare and to read on failure. With slots at 250, 450, 650 and 900 m, the first race probably gives "xxx-". If the next race could not have the slot at 250 m, its roadblocks would probably move further along and give "xxxx". The present roadblock count would be 2 in both situations, whereas the string comparison fails. Hard-coding "xxx-" would tie the test to the manager's exact distance comparison, which is not its subject.

There are two edge cases. The first race's gadgets are gone when the next ones are allocated, so a new gadget can receive an old address and a stale pointer could then compare equal. The counts therefore stay beside the identity checks, and the slot comparison does not depend on addresses at all. Also, GetOilSlick and GetSpikeStrip return null for an index outside the list, so an empty list gives an ordinary failure and not a crash.

The first race's slot string has to be taken right after its UseEverything, while its gadgets are still alive, and kept outside the inner block so that it survives the teardown. Because the checks sit in the loop over the cases, they apply both when the scene is torn down first and when the drivers and gadgets go first. The existing expectations stay as they are, and the string needs no further header because the file already includes <string>.

@@ -110,6 +110,26 @@
     return sum;
 }
 
+// The roadblock slots in order: 'x' for one in use, '-' for a free one.
+std::string SlotUse(const zarn::track::SpecialObjectManager& manager)
+{
+    std::string use;
+    for (unsigned slot = 0; slot < manager.GetNumSlots(); ++slot)
+        use += manager.IsSlotInUse(slot) ? 'x' : '-';
+    return use;
+}
+
+// Whether the manager lists the roadblock and has its slot in use.
+bool ListsRoadBlockInSlot(const zarn::track::SpecialObjectManager& manager,
+                          const zarn::track::IRoadblockGadget* roadblock)
+{
+    for (unsigned i = 0; i < manager.GetNumRoadBlocks(); ++i) {
+        if (manager.GetRoadBlock(i) == roadblock)
+            return manager.IsSlotInUse(roadblock->GetSlotIndex());
+    }
+    return false;
+}
+
 TEST(RoadBlockRaceEnd, ARaceEndedWithEveryRoadGadgetOutLeavesNothingForTheNextRace)
 {
     struct Case {
@@ -121,9 +141,11 @@
         Slots slots;
         for (float distance : {250.0f, 450.0f, 650.0f, 900.0f})
             slots.AddSlot(distance);
+        std::string firstRaceSlots;
         {
             RaceWithGadgets first(slots);
             first.UseEverything(slots);
+            firstRaceSlots = SlotUse(slots.manager);
             ForgetfulGadget forgetful(&first.cop);
             slots.manager.TriggerOilSlick(&forgetful);
             ASSERT_EQ(2u, slots.manager.GetNumOilSlicks());
@@ -154,6 +176,13 @@
         EXPECT_EQ(1u, slots.manager.GetNumOilSlicks());
         EXPECT_EQ(2u, slots.manager.GetNumRoadBlocks());
         EXPECT_EQ(1u, slots.manager.GetNumSpikeStrips());
+        EXPECT_EQ(next.oil->GetRoadObject(), slots.manager.GetOilSlick(0));
+        EXPECT_TRUE(ListsRoadBlockInSlot(slots.manager, next.roadblock->GetSlotUser()));
+        EXPECT_TRUE(ListsRoadBlockInSlot(slots.manager, next.other->GetSlotUser()));
+        EXPECT_NE(next.roadblock->GetSlotIndex(), next.other->GetSlotIndex());
+        EXPECT_EQ(next.strip.get(), slots.manager.GetSpikeStrip(0));
+        // The same race on the same track takes the same slots again.
+        EXPECT_EQ(firstRaceSlots, SlotUse(slots.manager));
         EXPECT_GT(ReadEverything(slots.manager), 0.0f);
         EXPECT_TRUE(next.roadblock->IsPlaced());
         EXPECT_TRUE(next.other->IsPlaced());
